OccluderFading looks for a MaterialFader on the very object whose collider the ray hits. A wall that carries its fader on the root and its colliders on child objects therefore stays opaque and hides the character. Such an occluder should fade as a whole and return to opaque when it is out of the way. The followed character, or something it is parented under, must not start fading because of this. A structure built from ten colliders should also leave room for the occluder behind it. At most eight faders are still faded at a time.

The pass in LateUpdate asks `hits[i].collider->GetGameObject()` for a MaterialFader and looks no further. That works when the collider, the mesh and the fader share one object. It fails for an occluder whose root holds the fader and whose children hold the box colliders. The ray hits a child, GetComponent returns null, and nothing is put in `inTheWay_`, so the wall stays opaque without any sign that its fader was passed over.

The lookup has to climb from the collider's object towards its parents. The obvious call is GetComponentInParent, but it climbs to the scene root without regard to what it passes. The ray ends on the followed target, so it can easily hit the target's own colliders. If a character has a fader on its root and a collider on a hand, a plain climb from the hand finds that root fader and fades the very character that this component is meant to keep in view. The same happens when wall and character both hang under a level root that has a fader.

I therefore write a small file-local helper, `FaderFor`, which takes the collider and the followed transform. It tries the collider's own object first and accepts a fader there unconditionally, exactly as the present code does, so a hit that finds a fader now resolves to the same one afterwards. Only then does it climb, and it stops at the first parent that is the followed transform or an ancestor of it. I compare with the followed transform explicitly, because the declaration of IsChildOf does not say whether a transform counts as its own child.

Compound occluders also put pressure on the hit buffer. Today `kMostOccluders`, which is 8, is both the size of `hits` and the capacity passed to RaycastAll, so it limits colliders rather than faders. Once ten colliders can stand for one fader, those ten would fill the buffer and hide whatever comes next. I give the ray its own limit of 32 hits and keep 8 as the limit on faders, enforced in the loop condition. The lists reserve room for `kMostOccluders` entries in Start, and the cap means a pass does not outgrow that. RaycastAll is documented to return hits nearest first, so the cap keeps the nearest faders.

Take a wall whose root has a fader and which has ten child colliders along the ray, with a crate behind it that has its own fader. Under the present lines RaycastAll returns 8 hits, all of them wall children without a fader, so `count` is 8 and `inTheWay_` ends up empty. Under the new lines `count` is 11. The first ten hits resolve to the wall's fader, which is listed once, and the eleventh adds the crate, so `inTheWay_` holds two faders.

Now take the character with a fader on its root, which is the followed transform, and a collider on a hand. At present the hand has no fader and is skipped. With the new helper the climb reaches the root, recognises it as the followed transform and returns null, so the hand is still skipped.

The existing `StillInTheWay` check already covers duplicates, since it compares faders and not colliders. Its comment only speaks of one object with several colliders, so I widen it to include objects that share a parent's fader. The description at the top of the file and the comment in Start need the same attention. The extra cost is a short climb for each hit without a fader of its own, which should be negligible for one ray per frame.

A test should place a fader on a parent and two colliders on its children, run a pass, and expect `Faded()` to hold that fader once. Moving the wall aside should then leave `Faded()` empty. Further cases should pin down the hand collider, a common parent of wall and target, the crate behind ten colliders, and nine separate faders along the ray, of which the nearest eight are kept.

@@ -1,6 +1,7 @@
 /*
  * Fades objects that stand between this object and a followed target. Each LateUpdate casts a ray
- * to the target, gathers the MaterialFader components it hits in inTheWay_, and compares them with
+ * to the target, gathers in inTheWay_ the MaterialFader components that answer for the colliders it
+ * hits (on the collider's own object or on a parent of it), and compares them with
  * faded_, the set from the previous pass. Only the differences cause a Fade call, and the new set
  * then becomes faded_.
  */
@@ -17,6 +18,28 @@
 
 namespace ZUtilities {
 
+namespace {
+
+// Colliders one ray may report. There are more of them than faders kept, because a wall built of
+// several colliders takes a place here for each one but a single place among the faders.
+constexpr int kMostHits = 32;
+
+// The fader that answers for `collider`: the one on its own object, or else the nearest one on a
+// parent. The climb ends at the first parent that is `followed` or holds it, so that a collider on
+// the character's hand does not fade the character, nor a wall the whole level around both.
+MaterialFader* FaderFor(const engine::Collider& collider, const engine::Transform& followed) {
+    const engine::GameObject* object = collider.GetGameObject();
+    if (auto* own = object->GetComponent<MaterialFader>()) return own;
+    for (const engine::Transform* above = object->GetTransform()->Parent(); above != nullptr;
+         above = above->Parent()) {
+        if (above == &followed || followed.IsChildOf(above)) return nullptr;
+        if (auto* fader = above->GetGameObject()->GetComponent<MaterialFader>()) return fader;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const engine::TypeInfo& OccluderFading::typeInfo = engine::Reflect<OccluderFading>("OccluderFading")
                                                        .Base<engine::Component>()
                                                        .Field("target", &OccluderFading::target)
@@ -29,8 +52,8 @@
         // Used only when no target was set, and read once here.
         if (auto* follow = GetGameObject()->GetComponent<TargetCamera>()) target = follow->target;
     }
-    // Both lists get the room because they trade places after every pass; neither should then need
-    // to grow.
+    // Both lists get the room because they trade places after every pass; a pass lists no more than
+    // kMostOccluders faders, so neither needs to grow.
     faded_.reserve(kMostOccluders);
     inTheWay_.reserve(kMostOccluders);
 }
@@ -49,17 +72,18 @@
         const engine::Vector3 to = followed->Position() + engine::Vector3(0.0f, targetHeight, 0.0f);
         const engine::Vector3 ray = to - from;
         const float distance = glm::length(ray);
-        std::array<engine::RaycastHit, kMostOccluders> hits;
+        std::array<engine::RaycastHit, kMostHits> hits;
         // Dividing by the length gives the unit direction, and the guard avoids dividing by zero.
         // For a ray of (0, -9, 0) the direction is (0, -1, 0) and the reach 9, so nothing beyond
         // the aimed point counts.
         const int count = distance > 1e-4f ? engine::Physics::RaycastAll(from, ray / distance, distance, hits.data(),
-                                                                       kMostOccluders, layerMask)
+                                                                       kMostHits, layerMask)
                                            : 0;
-        for (int i = 0; i < count; ++i) {
-            auto* fader = hits[i].collider->GetGameObject()->GetComponent<MaterialFader>();
-            // An object with several colliders can be hit more than once, but its fader is listed
-            // once.
+        // The hits come nearest first, so the nearest faders are kept when there are too many.
+        for (int i = 0; i < count && inTheWay_.size() < kMostOccluders; ++i) {
+            MaterialFader* fader = FaderFor(*hits[i].collider, *followed);
+            // An object with several colliders can be hit more than once, and several objects can
+            // share the fader of a parent, but each fader is listed once.
             if (fader != nullptr && !StillInTheWay(fader))
                 inTheWay_.emplace_back(fader);
         }
